The `show` command puts up a window for every desktop size the widget supports, but `--family` can only narrow that to small or medium. A large or extra large widget cannot be shown alone, and two sizes out of four cannot be picked. The help is also wrong to call the default "both". Let `--family` take one or more of small, medium, large and extraLarge, separated by commas, with windows staying in the widget's own order. An unknown name, a repeated name or a size the widget lacks should be a usage error. Fix the help too.

The gap is an asymmetry between what `show` displays by default and what it lets the user choose. Without the option, the loop in `showPlan` keeps every supported family for which `displaySize` has a value, so a widget that supports all four system sizes gets four windows. With the option, the syntax offers only `small` and `medium`. The large and extra large windows can therefore appear, but only together with all the others.

The cause sits in two places that depend on each other. The syntax entry has the choices `{"small", "medium"}`, and the loop compares the value only with `"small"`. Any other value makes the outer comparison true for every family except `systemSmall`, and an inner test then narrows that to `systemMedium`. The comment above `showSyntax` admits the coupling: a new choice in the list needs a new case in `showPlan`.

The smallest step would be to add `large` and `extraLarge` to the choices and write two more cases. I do not want that, because the nested condition is already hard to read with two values, and it would still allow only one size or all of them. A widget with four sizes has useful combinations in between, such as small with large. Since an option may be given only once on this command line, a combination has to fit in a single value, and a comma-separated list is the natural form.

A list cannot be expressed through the parser's `choices`, which compare the whole value. So the option has to declare no choices, and the command has to check the names itself. That moves the refusal of an unknown name into `showPlan`. It remains a usage error, and it still comes before a display is opened, because `checkShowUsage` and `showWidget` both go through `showPlan`. Only the wording of the message and the place it comes from change.

For the names I rely on `shortName`, which the program already uses for the command line's name of a family. It gives `small`, `medium`, `large` and `extraLarge`. Walking `kAllWidgetFamilies` and requiring a `displaySize` leaves out the accessory families, so `circular` is refused as a bad name and not accepted as a size that no window can have. The list of expected names in the error message comes from the same walk, so the message and the check cannot disagree.

The parsing goes into one helper, `requestedFamilies`, which returns a `HostResult`: either the families, or the status of a usage error it has already reported. This is the convention `showPlan` itself follows, so the caller only has to pass the status on. The helper splits at each comma and looks up every part. An empty part matches no name, so `small,` and `,small` are both refused, as is an empty value. Spaces are not trimmed, so `small, large` fails on the name that begins with a space.

A repeated name needs a decision. Showing the size once would be harmless, but `small,small` is more likely a slip for two different sizes, and the user would then wonder why only one window came up. The parser already refuses an option that is given twice, so I treat a repeated name in the same spirit and make it a usage error that names the size.

In `showPlan` I separate the two questions that the present loop mixes. First, `plan.families` collects every supported family with a display size, whatever the option says. Then, if the option is present, each requested family has to be in that vector, and the vector is reduced to the requested ones. With a list it matters that each name is checked on its own. If I only filtered, asking for `small,large` of a widget without large would quietly show the small window alone.

The order of the windows should stay the widget's order, not the order of the names. The comment on `families` in `ShowPlan` says that this order fixes the window numbers, and the explicit position on the command line applies to the first window, with the others placed below it. Reducing the supported vector in place with `std::erase_if` keeps the order without any extra work. It also means that `small,large` and `large,small` give the same windows, which is easy to explain. I extend the comment on the member to say this.

As a concrete example, take a widget that lists small, medium, large and extra large. Today `--family medium` leaves `plan.families` with `systemMedium` only: small fails the outer comparison, while large and extra large pass it and fail the inner test. With the new code, the supported vector has four members, the request has one, and the result is again `systemMedium` alone. So the two values that work today give the same windows as before.

For the same widget, `--family extraLarge,small` is refused today, because the value is not among the choices. With the new code, the request holds `systemExtraLarge` and `systemSmall`, both are found among the four supported families, and the reduction leaves `systemSmall` followed by `systemExtraLarge`. If the widget supports only small and medium, the same value is a usage error that says the widget does not support the family `extraLarge`, which is the sentence used today for a missing size with the name filled in.

The distinction between the two kinds of failure must survive. Today an empty result is a usage error when the option is given and a runtime error when it is not. In the new code, every request for an unsupported size returns the usage error before the emptiness check, and a parsed request always holds at least one family. The check for an empty vector can therefore be reached with nothing in it only when the option is absent, so it simply returns the runtime error about no desktop size.

The help text has to change along with the behaviour. It says "(default: both)", which is already false for a widget with more than two sizes, and with no choices declared the accepted names would vanish from it. I write the four names and the comma rule into the help sentence and give the default as every size the widget supports. The help is a string literal, so the names there are a second copy. The comment above `showSyntax` should point to that, in place of the warning about a missing case, which stops being true.

Tests should pin the plan through `checkShowUsage`, since it needs no display. Success is expected for each single size and for a list in either order on a widget with all four sizes. Usage errors are expected for an unknown name, a trailing comma, a repeated name, and a list where one size is unsupported. A widget with only accessory families should still give a runtime error without the option and a usage error with `--family small`. Any existing check that compares the exact help of `show`, or the parser's message for a bad family there, still has to be looked for, because those two texts do change.

@@ -1,5 +1,6 @@
 // The host's `show` command: the widget live on the desktop, one window per size, kept up to date
 // as `run` keeps its files, and opening the link under a click.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -27,8 +28,8 @@
     // Not owned. Null only while the plan is being built: showPlan returns an error instead of a
     // plan without a widget.
     const HostedWidget* hosted = nullptr;
-    // In the order the widget lists its sizes, and not empty in a returned plan. This order fixes
-    // the window numbers used in showWidget.
+    // In the order the widget lists its sizes, whatever order `--family` names them in, and not
+    // empty in a returned plan. This order fixes the window numbers used in showWidget.
     std::vector<WidgetFamily> families;
     std::optional<double> scale;                 // absent: the monitor's, followed
     std::optional<ui::ColorScheme> colorScheme;  // absent: the desktop's, followed
@@ -58,6 +59,54 @@
     return std::pair{x, y};
 }
 
+bool hasFamily(const std::vector<WidgetFamily>& families, WidgetFamily family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The desktop size the command line calls `text`: "small", "extraLarge". Absent for any other text,
+// the names of the accessory families included, since no window can have their size.
+std::optional<WidgetFamily> desktopFamilyNamed(std::string_view text) {
+    for (const WidgetFamily family : kAllWidgetFamilies) {
+        if (displaySize(family) && shortName(family) == text) return family;
+    }
+    return std::nullopt;
+}
+
+// Every name desktopFamilyNamed knows, for the message about one it does not.
+std::string desktopFamilyNames() {
+    std::string names;
+    for (const WidgetFamily family : kAllWidgetFamilies) {
+        if (!displaySize(family)) continue;
+        if (!names.empty()) names += ", ";
+        names += shortName(family);
+    }
+    return names;
+}
+
+// The sizes in the value of `--family`, names separated by commas: at least one, none twice. An
+// empty name, as after a trailing comma, is a bad one, and spaces are not skipped.
+HostResult<std::vector<WidgetFamily>> requestedFamilies(const CommandContext& context,
+                                                        std::string_view text) {
+    std::vector<WidgetFamily> families;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string item(text.substr(start, comma - start));
+        const std::optional<WidgetFamily> family = desktopFamilyNamed(item);
+        if (!family) {
+            return context.usageError("bad family '" + item + "' for '--family' (expected one or more of " +
+                                      desktopFamilyNames() + ", separated by commas)");
+        }
+        if (hasFamily(families, *family)) {
+            return context.usageError("family '" + item + "' named twice for '--family'");
+        }
+        families.push_back(*family);
+        if (comma == std::string_view::npos) return families;
+        start = comma + 1;
+    }
+}
+
 // Both checkShowUsage and showWidget go through here, so an argument is judged the same way by the
 // check and by the real run. It must stay free of side effects such as opening a display.
 HostResult<ShowPlan> showPlan(const CommandContext& context, const ParsedArguments& arguments) {
@@ -66,25 +115,31 @@
     if (plan.hosted == nullptr) {
         return noWidgetError(context, arguments);
     }
-    const std::optional<std::string> family = arguments.value("family");
     for (const WidgetFamily supported : plan.hosted->supportedFamilies()) {
-        if (!displaySize(supported)) continue;
-        // With "small" only systemSmall makes both sides equal. With "medium" both sides are false
-        // for every size but small, so the inner test is what narrows those to systemMedium.
-        // Without the option, every size that has a display size is kept.
-        if (!family || (*family == "small") == (supported == WidgetFamily::systemSmall)) {
-            if (!family || supported == WidgetFamily::systemSmall ||
-                supported == WidgetFamily::systemMedium) {
-                plan.families.push_back(supported);
+        if (displaySize(supported)) plan.families.push_back(supported);
+    }
+    if (const std::optional<std::string> family = arguments.value("family")) {
+        const HostResult<std::vector<WidgetFamily>> requested = requestedFamilies(context, *family);
+        if (const auto* status = std::get_if<HostStatus>(&requested)) {
+            return *status;
+        }
+        const auto& wanted = std::get<std::vector<WidgetFamily>>(requested);
+        // Each size is checked by itself, so that one the widget lacks is reported and not just
+        // missing from the desktop.
+        for (const WidgetFamily asked : wanted) {
+            if (!hasFamily(plan.families, asked)) {
+                return context.usageError("widget '" + plan.hosted->kind() +
+                                          "' does not support the family '" + shortName(asked) + "'");
             }
         }
+        // Taking away the others, rather than copying `wanted`, keeps the widget's order.
+        std::erase_if(plan.families,
+                      [&](WidgetFamily supported) { return !hasFamily(wanted, supported); });
     }
     if (plan.families.empty()) {
-        // Asking for a size the widget lacks is a mistake in the command line; a widget with no
-        // desktop size at all fails however it is called, hence the different kind of error.
-        return family ? context.usageError("widget '" + plan.hosted->kind() +
-                                           "' does not support the family '" + *family + "'")
-                      : context.runtimeError("widget '" + plan.hosted->kind() + "' supports no desktop size");
+        // Reached only without `--family`. Asking for a size the widget lacks is a mistake in the
+        // command line; a widget with no desktop size at all is not, hence the other kind of error.
+        return context.runtimeError("widget '" + plan.hosted->kind() + "' supports no desktop size");
     }
     // Scale and colour scheme are copied only when their option was given, because an empty value
     // is what means "follow the desktop". The rendering mode has no such state and is always
@@ -118,15 +173,19 @@
 
 }  // namespace
 
-// showPlan compares the family only with "small" and treats any other value as medium, so a new
-// choice in that list needs a new case there.
+// The family option declares no choices because its value is a list, whose names showPlan checks.
+// Its help spells out the names desktopFamilyNamed knows, so a new desktop size must be added to it.
 CommandSyntax showSyntax() {
     return {
         "show",
         "Show the widget on the desktop, one window per size, kept up to date: reloads at the reload "
         "date, when the widget's data changes and on `reload`; a click opens the link under it.",
         {
-            {"family", "FAMILY", {"small", "medium"}, "show only this size (default: both)"},
+            {"family",
+             "FAMILY[,FAMILY...]",
+             {},
+             "show only these sizes: one or more of small, medium, large and extraLarge, separated by "
+             "commas (default: every size the widget supports)"},
             {"scale", "SCALE", {"1", "2", "3"}, "device pixels per point (default: the monitor's, followed)"},
             {"appearance",
              "APPEARANCE",
